An Inside or Outside alert can only be moved one level at a time on the chart. Dragging one line changes the width of the band, so moving the whole band takes two drags and some arithmetic. Dropping either line with Shift held should carry the other level along at the same distance, to the nearest price step. For Outside alerts, the line menu should also offer "Center Band on Price", which puts the band around the last live price once there is one. Plain drags and the existing menu entry must keep working as they do.

I start with what a drop does today. `dropped()` looks the alert up by id, rounds the line's position through `draggedPrice()`, and calls either `moveY2` or `moveY3`, depending on which line was released. The other level is never touched, so for an alert with two levels each drag also resizes the band. Nothing in the handler treats the two levels as one thing.

Take an alert with y2 at 1.20 and y3 at 1.30 and a minimum move of 0.0001. The user drops the y2 line at 1.25004. The present code stores 1.2500 for y2 and leaves y3 at 1.30, so a band 0.10 wide becomes 0.05 wide. To get the old width back, the user has to drag the y3 line to exactly 1.35. With Shift held, the same drop should store 1.2500 and 1.3500 directly.

The gesture needs a trigger that leaves the plain drag alone, because resizing is a legitimate use of it. A modifier key read at the moment of the drop does that. I read it with `QGuiApplication::keyboardModifiers()`, which reflects the last input event, and at a drop that should be the mouse release. I choose Shift and name it in a constant next to `kZoneAlpha`. Whether the pane's own item editor also gives Shift a meaning during a drag still has to be checked by hand.

A permanent "move together" setting would be the other option. It would need state that outlives a single drag, a place to show it and a way to switch it off. The modifier needs none of that, and a user who never presses Shift sees the same drag as before. For a one-level alert the key is ignored, because the check also requires `hasTwoLevels()`.

The arithmetic goes into a file-local helper, `movedBand()`. It takes the price where the dropped line lands, already rounded, and places the other level at the stored distance from it. I work from the signed distance y3 minus y2 instead of sorting the levels, since either may be the higher one. With y2 at 1.30 and y3 at 1.20, dropping y2 at 1.40 gives y3 at 1.30, and the order stays as it was.

The second level has to be rounded too, through the same `roundedPrice()` that `draggedPrice()` uses. Otherwise floating-point addition could store something like 1.3500000000000001. If the stored distance is not a whole number of steps, the width can change by a fraction of a step. That is why the request says "to the nearest price step". The dropped line itself lands exactly where a plain drop would put it.

One case needs a refusal. The minimum move is 1.0 until the stream has its symbol attributes, so for a pair around 1.20 both levels would round to 1 and the band would have no width. `movedBand()` gives no result when two different levels would become equal, or when the second one is not finite. The drop is then handled like a drop without a usable price: the model is left alone and the line returns to its stored level. A plain drop in that state still rounds to 1, as it does now.

Writing two levels takes two calls to the model, because it offers `moveY2` and `moveY3` separately. The existing comment in `dropped()` already warns that the model's handling of a change may replace or remove the alert. `storeBand()` therefore looks the alert up again before the second call. Anyone listening to the model gets one update for each level that changed, so there is a brief state with the new y2 and the old y3. Both calls run back to back in the same handler, so a live price probably cannot be evaluated in between.

The line that was not dragged needs no code of its own here. The study follows the model's update signal, so the second line and the band should be redrawn when the model announces the change. The dragged line is still set from the stored level at the end of `dropped()`, which covers a drop that rounds back to where it started.

The menu entry covers the other common reason to move a whole band. An Outside alert is a range around the market, and once the market has drifted, the user wants the same range around the current price. Dragging can do that only by eye. `centerBandOnPrice()` puts y2 half the signed distance below the price, rounds it, and passes it to the same `movedBand()`. With levels 1.20 and 1.30 and a live price of 1.37251, the result is 1.3225 and 1.4225. Rounding one level first and deriving the other from it also prevents half a step from rounding the two levels in different directions.

I offer the entry only for condition 3. Centring an Inside alert on the price would make its condition true immediately, which is hardly what someone setting such an alert wants. Inside alerts still gain the Shift drag. The condition is checked when the menu opens and again when the entry runs, because the alert can be edited elsewhere while its line stays on the chart.

The price comes from the chart's stream, whose `currentPrice()` is documented as 0 before the first live price. `lastLivePrice()` turns that 0 into an empty optional, and the entry is then left out of the menu. I compare with 0 and not with "greater than 0", because some instruments do trade at negative prices. The price is read again when the entry is chosen, so a menu left open for a while does not centre the band on an old value.

"Remove Alarm" stays the first entry and keeps its text and its action. The new entry's handler follows the same pattern: it captures the `QPointer` and the id, checks both the study and the model, and holds no pointer to an alert. The static `runMenu()` takes a vector of entries, so building the vector step by step is enough, and the signature of `addLevelLine()` stays as it is.

Tests should pin down that a plain drop of y2 leaves y3 untouched, and that a Shift drop of either line moves both by the same amount, including when y2 is the higher level. They should also check that a Shift drop on a one-level alert moves just that level, and that a move which would collapse the band leaves the stored levels and the line where they were. For the menu, the useful checks are that the new entry appears for an Outside alert with a live price, is absent without one or for an Inside alert, and produces the centred levels from the example.

@@ -3,11 +3,17 @@
  * and a shaded band for alerts with two levels. The model's signals carry an id, and the alert is
  * looked up afresh from it, so the study keeps no pointers to alerts. The y2 map records which
  * alerts are shown, and insertion, update and removal all consult it. A drag writes to the model,
- * after which the line is set to the level the model holds.
+ * after which the line is set to the level the model holds. A drop with Shift held moves both
+ * levels of a two-level alert by the same distance, and the menu of an Outside alert can put its
+ * band around the last live price.
  */
 #include "studies/overlays/pricealertstudy.h"
 
+#include <QGuiApplication>
+#include <QVector>
+
 #include <algorithm>
+#include <optional>
 
 #include <qwt_plot_zoneitem.h>
 
@@ -17,10 +23,71 @@
 namespace {
 
 constexpr int kZoneAlpha = 150;
+// Held while a line is dropped, it moves the alert's other level along.
+constexpr Qt::KeyboardModifier kWholeBandModifier = Qt::ShiftModifier;
 
 bool hasTwoLevels(const PriceAlertItem &alert)
 {
     return alert.condition == 2 || alert.condition == 3; // Inside, Outside
+}
+
+bool isOutside(const PriceAlertItem &alert)
+{
+    return alert.condition == 3;
+}
+
+// Both levels of an alert. Either may be the higher one, as in the alert itself.
+struct BandLevels
+{
+    double y2 = 0.0;
+    double y3 = 0.0;
+};
+
+// The alert's band moved so that one level (y3 when `y2` is false) lies at `price`, which is
+// already rounded. The other level keeps its distance, rounded to the minimum move. Nothing when
+// that level is not finite or when the rounding would leave a band without any width, as it can
+// while the minimum move is still the 1.0 of a symbol without attributes.
+std::optional<BandLevels> movedBand(const PriceAlertItem &alert, bool y2, double price, double minimumMove)
+{
+    const double distance = alert.y3 - alert.y2;
+    const std::optional<double> other =
+        IndicatorPlot2::roundedPrice(y2 ? price + distance : price - distance, minimumMove);
+    if (!other || (*other == price && distance != 0.0))
+        return std::nullopt;
+    return y2 ? BandLevels{price, *other} : BandLevels{*other, price};
+}
+
+// The model takes one level at a time and announces each change, and whoever handles the first
+// one may remove the alert, so it is looked up again before the second.
+void storeBand(PriceAlertModel *model, const PriceAlertId &id, const BandLevels &band)
+{
+    model->moveY2(id, band.y2);
+    if (model->findAlarm(id))
+        model->moveY3(id, band.y3);
+}
+
+// The last live price of the chart; nothing before the first one, which the stream gives as 0.
+std::optional<double> lastLivePrice(const QTAChartChart *chart)
+{
+    const CandleStream *stream = chart ? chart->stream() : nullptr;
+    if (!stream || stream->currentPrice() == 0.0)
+        return std::nullopt;
+    return stream->currentPrice();
+}
+
+// Puts the middle of an Outside alert's band at the price, to the nearest minimum move. The y2
+// level is rounded first and y3 follows from it, so the two cannot round in different directions.
+void centerBandOnPrice(PriceAlertModel *model, const PriceAlertId &id, double price, double minimumMove)
+{
+    const PriceAlertItem *alert = model->findAlarm(id);
+    if (!alert || !isOutside(*alert))
+        return;
+    const double halfDistance = (alert->y3 - alert->y2) / 2.0;
+    const std::optional<double> y2 = IndicatorPlot2::roundedPrice(price - halfDistance, minimumMove);
+    if (!y2)
+        return;
+    if (const std::optional<BandLevels> band = movedBand(*alert, true, *y2, minimumMove))
+        storeBand(model, id, *band);
 }
 
 } // namespace
@@ -182,10 +249,24 @@
                 return false;
             // The removal takes this very line off the chart while its menu runs; the line is
             // held until the handler returns (setLineHandlers).
-            return runMenu({{tr("Remove Alarm"), [self, id] {
-                                 if (self && self->m_model)
-                                     self->m_model->removeAlarmById(id);
-                             }}});
+            QVector<MenuEntry> entries;
+            entries.append(MenuEntry{tr("Remove Alarm"), [self, id] {
+                                         if (self && self->m_model)
+                                             self->m_model->removeAlarmById(id);
+                                     }});
+            // The condition is the one the alert has now, not when the line was made. An Inside
+            // alert gets no such entry: centred on the price, its condition would hold at once.
+            const PriceAlertItem *current = self->m_model ? self->m_model->findAlarm(id) : nullptr;
+            if (current && isOutside(*current) && lastLivePrice(self->chart())) {
+                entries.append(MenuEntry{tr("Center Band on Price"), [self, id] {
+                                             if (!self || !self->m_model)
+                                                 return;
+                                             // Read again, as prices go on while the menu is open.
+                                             if (const std::optional<double> price = lastLivePrice(self->chart()))
+                                                 centerBandOnPrice(self->m_model, id, *price, self->minimumMove());
+                                         }});
+            }
+            return runMenu(entries);
         },
         [self, id, y2](TradePlotMarker *marker) {
             if (self)
@@ -198,9 +279,14 @@
 {
     const PriceAlertItem *alert = m_model ? m_model->findAlarm(id) : nullptr;
     // draggedPrice() may give no value, in which case the model is left alone and the line is put
-    // back.
+    // back. The same goes for a whole band that cannot be moved to the dropped price.
     const std::optional<double> price = draggedPrice(line->yValue());
-    if (!alert || !price) {
+    const bool wholeBand = alert && hasTwoLevels(*alert)
+        && QGuiApplication::keyboardModifiers().testFlag(kWholeBandModifier);
+    std::optional<BandLevels> band;
+    if (price && wholeBand)
+        band = movedBand(*alert, y2, *price, minimumMove());
+    if (!alert || !price || (wholeBand && !band)) {
         // Nothing to store: the line goes back to the level the alert holds.
         if (alert)
             line->setYValue(y2 ? alert->y2 : alert->y3);
@@ -208,7 +294,9 @@
     }
     // After the move the alert is looked up again instead of being read through the earlier
     // pointer, because the model's handling of the change may have replaced or removed it.
-    if (y2)
+    if (band)
+        storeBand(m_model, id, *band);
+    else if (y2)
         m_model->moveY2(id, *price);
     else
         m_model->moveY3(id, *price);
